The benchmarks write their files to a scratch folder that is always removed when the program exits, so nobody can open an exported file afterwards to check what was measured. Let RECWRIGHT_BENCH_KEEP in the environment say which scratch files stay: either `all`, or exact file names separated by commas without spaces. Other files should still be removed. At exit, standard error should say where the kept files are, or that there was nothing to keep. When the variable is unset or empty, the folder should disappear silently, as it does today.

The scratch folder is owned by a function-local static, `folder`, of type `ScratchFolder`. Its destructor calls `remove_all` on the whole path with an error code that is ignored. That is the right default for a benchmark, which should not litter the temporary folder, but there is no condition on it. Whatever a run writes through `ScratchPath` is gone as soon as the program ends, and the folder name comes from a `recwright-bench-XXXXXX` pattern, so it is not known in advance either.

This matters because some of those files are the product of the code being measured. The sheet benchmarks write `export.csv` and `export.xlsx` this way, and a fast export only means something if the file is correct. Today the only way to look at one is to stop the program before its static objects are destroyed, or to change the code temporarily.

The request has to reach the destructor without altering `ScratchPath`, because several benchmarks call it with just a file name. An environment variable fits that: no signature changes, and it does not compete with whatever command-line options the benchmark programs already parse. I read `RECWRIGHT_BENCH_KEEP` in a member initializer of `ScratchFolder`, so the choice is settled when the folder is created and the destructor only acts on it.

I considered a variable that names a fixed output directory instead. It would give a predictable path, but files left from one run would then be present at the start of the next, and a benchmark could overwrite something the user had put there. Keeping the unique folder avoids both problems, and the location can be printed at the end. The place where the folder is created already comes from `temp_directory_path`, so that part needs no second setting.

A plain on/off switch would be smaller, but a run can leave several files, some of them probably large, when only one is of interest. So the value is a comma-separated list of names, with `all` as the word for everything. `KeptNames` splits on commas and drops empty pieces, which means that an unset variable, an empty one and a lone comma all give an empty list. An empty list takes the same `remove_all` path as now and prints nothing. `IsKept` accepts a file if the list holds its exact name or the word `all`.

Take a folder that holds `export.csv`, `export.xlsx` and `import.csv`, with the variable set to `export.xlsx`. Under the present code the setting has no effect and all three files vanish with the folder. Under the new code `export.csv` and `import.csv` are removed, `export.xlsx` stays, and standard error gets `Scratch files kept in` followed by the folder's path. With `all`, the three files stay and the same line is printed.

Now take the same folder with the misspelt value `exprot.xlsx`. No file matches, so all three are removed, and the then empty folder goes too. Silence would be confusing here, since the user asked for something and would go looking for it, so the program prints `RECWRIGHT_BENCH_KEEP: no scratch file to keep`. A list with one good and one misspelt name keeps the good one and reports the folder, without complaining about the other. I accept that, because a name may be valid for a different benchmark that was not selected in this run. Spaces are not trimmed, so the comment on the variable says that the names are separated by commas alone.

The selective removal runs in a destructor, where an escaping exception would terminate the program. I therefore use the `std::error_code` overloads for constructing the directory iterator, for advancing it and for removing files, in line with how `remove_all` is called there already. The unwanted paths are collected before any of them is deleted, because the standard does not specify whether an iterator sees changes made to the directory while it is being walked.

To decide which message to print I rely on `std::filesystem::remove`, which deletes a directory only if it is empty. It returns true when nothing was kept and false when a file is still inside, so no separate count is needed. If a removal fails for another reason, such as permissions, the message names a folder that does still exist, which is useful to know in that case as well. Standard error is the right stream, because benchmark results probably go to standard output and may be redirected to a file.

The comment at the top says the folder is removed at program exit, so it has to mention the exception. A check should run a small program that creates two scratch files, once for each kind of setting: unset, one name, `all` and an unknown name. It should compare which files remain and what standard error holds. The unset case matters most, since it must leave no folder and print nothing.

@@ -3,7 +3,8 @@
  * MakeItemRecords fills each record from a fixed-seed generator, so every run yields the same
  * bytes. MakeEditedItemRecords derives a second version from those same records by removing,
  * repricing and appending. ScratchPath names files in one temporary folder, made on its first call
- * and removed at program exit.
+ * and removed at program exit, except for the files that RECWRIGHT_BENCH_KEEP in the environment
+ * asks to keep.
  */
 #include "bench/data/BenchRecords.h"
 
@@ -12,12 +13,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <sstream>
 #include <string>
 #include <system_error>
 
 namespace rw::bench {
+
+namespace {
+
+// Names the scratch files to leave behind at exit: "all", or exact file names separated by
+// commas without spaces. Unset or empty, none is left.
+constexpr const char* kKeepVariable = "RECWRIGHT_BENCH_KEEP";
+
+std::vector<std::string> KeptNames()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr) return names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+bool IsKept(const std::vector<std::string>& names, const std::string& file)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name == "all" || name == file; });
+}
+
+} // namespace
 
 std::vector<std::uint8_t> MakeItemRecords(std::size_t count)
 {
@@ -78,6 +108,7 @@
 {
     struct ScratchFolder {
         std::filesystem::path path;
+        std::vector<std::string> kept = KeptNames();
         ScratchFolder()
         {
             std::string pattern = (std::filesystem::temp_directory_path() / "recwright-bench-XXXXXX").string();
@@ -87,7 +118,22 @@
         ~ScratchFolder()
         {
             std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
+            if (kept.empty()) {
+                std::filesystem::remove_all(path, ignored);
+                return;
+            }
+            // Collected first, so that no file is removed while the iterator walks the folder.
+            std::vector<std::filesystem::path> unwanted;
+            for (std::filesystem::directory_iterator it(path, ignored), end; it != end; it.increment(ignored)) {
+                if (!IsKept(kept, it->path().filename().string())) unwanted.push_back(it->path());
+            }
+            for (const std::filesystem::path& file : unwanted) std::filesystem::remove_all(file, ignored);
+            // remove takes only an empty folder, so one that holds a kept file stays.
+            if (std::filesystem::remove(path, ignored)) {
+                std::fprintf(stderr, "%s: no scratch file to keep\n", kKeepVariable);
+            } else {
+                std::fprintf(stderr, "Scratch files kept in %s\n", path.c_str());
+            }
         }
     };
     static const ScratchFolder folder;
